The tween binding tests do not notice when a finished or killed tween keeps costing Lua calls on later frames. They should fail if a completed tween still runs its callbacks, or if a killed getter/setter tween still calls either function, because that waste recurs every frame.

The per-frame update is the hot path here, and each call from it into Lua is comparatively expensive. A tween that is over should therefore cost no script calls at all. The present checks only partly cover this. In the completion test, log.updates is 10 and t:IsActive() is false, but no frame runs after those checks, so an OnUpdate callback that kept firing would go unnoticed. In the getter/setter test, five frames do run after Tween.KillTarget, but only value is compared. A killed tween that kept calling the getter, or kept writing 3 through the setter, would still pass.

The tests are the right place to act, since they can pin down this cost without a clock. Timing the update would depend on the machine, whereas the number of calls is deterministic. For the completed tween I reuse the existing log table: after five more steps, log.updates must still be 10 and #log must still be 1. Tweens::ActiveCount() must be 0 straight after completion, which also catches a finished tween that stays in storage while its handle reports inactive.

For the getter/setter tween, the script counts calls in reads and writes. I do not expect fixed totals, because how often the getter is read while the tween plays is the engine's own choice. Instead I take both counts right after the kill and require the same counts five steps later. Suppose a killed tween wrote 3 once per frame and writes stood at 5 at the kill: the present check sees value 3 and passes, while the new one compares 10 with 5 and fails.

The counters do not change what the getter returns or what the setter stores, so value still goes from 2 to 3 at half time and stays there. The target lookup still has to report one killed tween. Only test code changes, and a correct engine should meet the new expectations, because a killed tween's handle is inactive and the update advances only playing tweens.

@@ -40,6 +40,12 @@
     EXPECT_EQ(Eval("log[1]"), "done 10");
     EXPECT_EQ(Eval("log.updates"), "10");
     EXPECT_EQ(Eval("t:IsActive()"), "false");
+    // A finished tween drops out of the per-frame work: nothing is kept for it, and later frames
+    // make no calls into Lua.
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Step(5);
+    EXPECT_EQ(Eval("log.updates"), "10");
+    EXPECT_EQ(Eval("#log"), "1");
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -76,15 +82,23 @@
     ASSERT_EQ(Run(R"(
         holder = GameObject.GameObject("holder")
         value = 2
-        t = Tween.To(function() return value end, function(v) value = v end, 4, 1):SetEase(1):SetTarget(holder)
+        reads, writes = 0, 0
+        t = Tween.To(function() reads = reads + 1; return value end,
+                     function(v) writes = writes + 1; value = v end, 4, 1):SetEase(1):SetTarget(holder)
     )"), "");
     Step(5);
     EXPECT_EQ(Eval("value"), "3");
     // The tween is found through SetTarget, and false leaves the value at 3 instead of jumping to
     // the end value 4.
     EXPECT_EQ(Eval("Tween.KillTarget(holder, false)"), "1");
+    // The value alone would not show a killed tween that still calls into Lua every frame, so the
+    // calls are compared too.
+    const std::string readsAtKill = Eval("reads");
+    const std::string writesAtKill = Eval("writes");
     Step(5);
     EXPECT_EQ(Eval("value"), "3");
+    EXPECT_EQ(Eval("reads"), readsAtKill);
+    EXPECT_EQ(Eval("writes"), writesAtKill);
     EXPECT_TRUE(FailsWith("Tween.To(nil, nil, 1, 1)", "Tween.To needs a getter"));
 }
 
